When one of the fatal-error checks in the variable and expression tests fails, the report says little. A child that crashed, one that exited with another status and one where the faulty input was accepted can be told apart only by a bare number, and some children print nothing when the call returns. Long inputs are cut without a mark. The two fatal array writes do not check the exit status. Make a failing fatal-error check say how the child ended, what it printed and which input ran, and have the array writes check the status too.

The fatal-error tests run a faulty read in a child process, because a script error ends the process. The parent then compares two things, an exit status of 255 and the exact output. That idea is sound, but what a developer gets when such a check fails is thin, and in one test the check itself is weaker than its siblings.

The weaker test is the one about array writes. It runs setInt on ?0[3][4] with offset 1, and then setInt on a string reference, and in both cases it compares only run.output. A child that prints the right message and then goes on to return from setInt would pass. These writes are supposed to end the program, so the status belongs in the check. The script error function is declared to exit with status -1, which the parent sees as 255, so requiring it is safe for the program as it stands.

The second weakness is the meaning of the number. runInChild gives -1 when the child did not exit normally and 0 when its body returned. A report saying that 255 was expected and -1 was found is correct, but the reader has to look up the support header to learn that this probably means a crash. For the deep-nesting inputs this is the very distinction the test exists for: a regular script error is right, and an exhausted stack is wrong.

The third weakness is silence on unexpected success. The readInt child prints the value it read, which helps. The readStr child and the declareDim child discard the result, so if the fault were accepted, the parent would see status 0 and whatever the call itself had printed, probably nothing. For declareDim this hides something useful, because the function also returns false when the array budget is exceeded, and a refusal is a different failure from a declaration that went through.

The fourth is the naming of the input. Two of the tests use c.text.substr(0, 20), so the report shows twenty opening parentheses and gives no hint that the input has 100001 characters. The declaration test prints the whole text. The index comparison in the reference test names no case at all, so a wrong index cannot be traced to its row without a debugger.

I want one place that judges a child run. A function returning testing::AssertionResult fits better than a void helper full of EXPECT_EQ calls. With EXPECT_TRUE around it, the reported line stays in the test that failed, whereas assertions inside a helper would all report the helper's own line. It also puts the status, the expected output and the actual output into one report rather than two separate failures.

So endsFatally succeeds only when the status is 255 and the output is equal to the expected text, which are the same two comparisons as today. Otherwise it begins with a sentence from describeEnd and adds both outputs through testing::PrintToString. That call quotes and escapes the strings, so a missing line end stays as visible as it is with EXPECT_EQ.

describeEnd has three answers. For -1 it says that the child did not exit normally, and I do not claim a signal there, because runInChild also leaves -1 when the pipe cannot be made. For 0 it says that the child ended without a fatal error. For any other value it states the number, which also covers 255 with a wrong message.

For the input I add excerpt, which quotes a text and cuts it after 20 characters, the length already in use. When it cuts, it appends the full length. A text of exactly 20 characters is complete and gets no mark, so the condition has to be size() > shown and not >=. It has to stand ahead of prepare, because prepare should use it too. That helper's assertion currently fails without saying which text was being set up, and the test that called it runs on afterwards, so the later failures need that context.

Take "(1+2" as an example and suppose the missing parenthesis were accepted. Under the present lines the child prints "3" and exits with 0, and the parent reports two mismatches, 255 against 0 and the script error against "3". Under the new lines there is one report: it says that the child ended without a fatal error, gives the expected message, and shows the actual output "readInt returned 3\n", followed by the input in quotes.

Take 100000 opening parentheses followed by 1, and suppose the reader overflowed the stack. Today the report shows -1, an empty output and twenty parentheses. With the change it says that the child did not exit normally and names the input as twenty quoted parentheses followed by "... (100001 characters)", so the size that provokes the crash is part of the report.

Each child body that runs a faulty call now prints a line after the call returns. When the fatal error is raised as it should be, the call never returns, so the line is never written and the expected outputs stay exactly as they are. For readStr I print the string it returns, for declareDim whether it returned true or false, and for setInt only that it returned, since it has no result.

The judging code deserves its own test, because a helper that wrongly reports success would silence every fatal-error check at once. ChildRun is a plain aggregate, so I can build runs directly without forking. The test should pin down that 255 with the right output passes, and that -1, 0, status 1 with the right output, and 255 with a wrong output all fail, each with the proper sentence and the actual output in the report. It should also pin down excerpt for a short text, for one of exactly 20 characters and for the long one.

I leave runInChild and scriptError alone. Both live in the shared support header, which other tests probably use as well, and what they return is enough to build these reports. No expected message and no input of the existing cases changes, and the existing checks remain at least as strict as before.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// A case's text as the failure reports name it: in quotes, and when it is long only its start,
+// followed by its full length, so that a cut text is not taken for a short one.
+std::string excerpt(const std::string& text)
+{
+    constexpr size_t shown = 20;
+    std::string quoted = "\"" + text.substr(0, shown) + "\"";
+    if (text.size() > shown) quoted += "... (" + std::to_string(text.size()) + " characters)";
+    return quoted;
+}
+
 // A store positioned on `text`, with %0 = 7, %1 = -3, %2 = 0, $3 = "three", the alias ten = 10,
 // the string alias name = "Taro", and ?0[3][4] declared with ?0[1][2] = 42.
 void prepare(ScriptHandler& script, const std::string& text)
@@ -19,7 +29,7 @@
     // the start of the loaded script. A failed assertion in this void helper returns only from the
     // helper; the calling test runs on.
     loadText(script, "?0[3][4]\n" + text + "\n");
-    ASSERT_TRUE(script.declareDim());
+    ASSERT_TRUE(script.declareDim()) << "prepare: ?0[3][4] is refused ahead of " << excerpt(text);
     // Moves from the declaration line to the text under test, so the caller's first read starts
     // exactly at the first character of text.
     script.skipLine();
@@ -49,11 +59,66 @@
     return runInChild([&] {
         ScriptHandler script;
         prepare(script, text);
-        printf("%d", script.readInt());
+        printf("readInt returned %d\n", script.readInt());
     });
 }
 
+// A fatal error exits with -1, of which the parent sees the low eight bits.
+constexpr int FATAL_EXIT_STATUS = 255;
+
+// How the child ended, in words. runInChild gives -1 for a child that did not exit normally, which
+// is what a crash looks like, and 0 for one whose body returned.
+std::string describeEnd(const ChildRun& run)
+{
+    if (run.exit_status == -1) return "the child did not exit normally";
+    if (run.exit_status == 0) return "the child ended without a fatal error";
+    return "the child exited with status " + std::to_string(run.exit_status);
+}
+
+// Whether the child ended with a fatal error and printed exactly `output`. It returns its verdict
+// instead of asserting, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult endsFatally(const ChildRun& run, const std::string& output)
+{
+    if (run.exit_status == FATAL_EXIT_STATUS && run.output == output) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeEnd(run)
+                                       << "\n  expected status: " << FATAL_EXIT_STATUS
+                                       << "\n  expected output: " << testing::PrintToString(output)
+                                       << "\n    actual output: " << testing::PrintToString(run.output);
+}
+
 }  // namespace
+
+TEST(FaultReport, TellsHowTheChildEndedAndWhatItPrinted)
+{
+    // The runs are made up here, so that every way to end is covered without provoking a crash.
+    const std::string message = scriptError("dim: no dimension is declared.");
+    EXPECT_TRUE(endsFatally({255, message}, message));
+
+    struct Case {
+        ChildRun run;
+        std::string words;
+    } cases[] = {
+        {{-1, ""}, "the child did not exit normally"},
+        {{0, "readInt returned 7\n"}, "the child ended without a fatal error"},
+        {{1, message}, "the child exited with status 1"},  // the right message is not enough
+        {{255, "another message\n"}, "the child exited with status 255"},  // nor is the right status
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = endsFatally(c.run, message);
+        EXPECT_FALSE(result) << c.words;
+        const std::string report = result.message();
+        EXPECT_NE(report.find(c.words), std::string::npos) << report;
+        EXPECT_NE(report.find(testing::PrintToString(c.run.output)), std::string::npos) << report;
+    }
+}
+
+TEST(FaultReport, MarksALongTextAsCut)
+{
+    EXPECT_EQ(excerpt("%0 mod 2"), "\"%0 mod 2\"");
+    // Twenty characters are still shown whole and carry no mark.
+    EXPECT_EQ(excerpt(std::string(20, '(')), "\"" + std::string(20, '(') + "\"");
+    EXPECT_EQ(excerpt(std::string(100000, '(') + "1"), "\"" + std::string(20, '(') + "\"... (100001 characters)");
+}
 
 TEST(Expression, EvaluatesLeftToRightWithTwoPrecedenceLevels)
 {
@@ -192,12 +257,10 @@
         {std::string(100000, '?') + "0", "the expression nests too deeply."},
     };
     for (const Case& c : cases) {
+        // Status and exact message are both checked, so a child that dies in some other way does
+        // not pass. The excerpt keeps failure reports short for the huge inputs.
         ChildRun run = readIntInChild(c.text);
-        // Status and exact message are both checked, so a child that dies in some other way does
-        // not pass. The text is cut to 20 characters to keep failure reports short for the huge
-        // inputs.
-        EXPECT_EQ(run.exit_status, 255) << c.text.substr(0, 20);
-        EXPECT_EQ(run.output, scriptError(c.message)) << c.text.substr(0, 20);
+        EXPECT_TRUE(endsFatally(run, scriptError(c.message))) << "readInt on " << excerpt(c.text);
     }
 }
 
@@ -238,7 +301,8 @@
         // Asserted, not merely expected, so the test stops before comparing indices that were not
         // read.
         ASSERT_EQ(script.current_variable.array.num_dim, static_cast<int>(c.indices.size())) << c.text;
-        for (size_t i = 0; i < c.indices.size(); ++i) EXPECT_EQ(script.current_variable.array.dim[i], c.indices[i]);
+        for (size_t i = 0; i < c.indices.size(); ++i)
+            EXPECT_EQ(script.current_variable.array.dim[i], c.indices[i]) << c.text << ", index group " << i + 1;
         EXPECT_EQ(rest(script), c.rest) << c.text;
     }
 }
@@ -321,13 +385,17 @@
         ScriptHandler s;
         prepare(s, "");
         s.setInt({VAR_ARRAY, 0, {{3, 4}, 2}}, 1, 1);
+        // Reached only if the write is accepted; the line then shows up in the failure report.
+        printf("setInt returned\n");
     });
-    EXPECT_EQ(run.output, scriptError("dim[i-1] <= array.dim[i-1] + offset."));
+    EXPECT_TRUE(endsFatally(run, scriptError("dim[i-1] <= array.dim[i-1] + offset.")))
+        << "setInt on ?0[3][4] with offset 1";
     run = runInChild([] {
         ScriptHandler s;
         s.setInt({VAR_STR, 3, {}}, 1);
+        printf("setInt returned\n");
     });
-    EXPECT_EQ(run.output, scriptError("setInt: no variables."));
+    EXPECT_TRUE(endsFatally(run, scriptError("setInt: no variables."))) << "setInt on $3";
 }
 
 TEST(Arrays, BadDeclarationsAreFatal)
@@ -354,10 +422,12 @@
         ChildRun run = runInChild([&] {
             ScriptHandler script;
             loadText(script, c.text + "\n");
-            (void)script.declareDim();
+            // A false return is the refusal for lack of budget, which is not the fatal error wanted
+            // here either; the report tells it from a declaration that went through.
+            const bool declared = script.declareDim();
+            printf("declareDim returned %s\n", declared ? "true" : "false");
         });
-        EXPECT_EQ(run.exit_status, 255) << c.text;
-        EXPECT_EQ(run.output, scriptError(c.message)) << c.text;
+        EXPECT_TRUE(endsFatally(run, scriptError(c.message))) << "declareDim on " << excerpt(c.text);
     }
 
     ScriptHandler script;
@@ -481,10 +551,10 @@
         ChildRun run = runInChild([&] {
             ScriptHandler script;
             prepare(script, c.text);
-            script.readStr();
+            // Printed only if the fault is accepted, as the integer reader's child does.
+            printf("readStr returned %s\n", script.readStr());
         });
-        EXPECT_EQ(run.exit_status, 255) << c.text.substr(0, 20);
-        EXPECT_EQ(run.output, c.output) << c.text.substr(0, 20);
+        EXPECT_TRUE(endsFatally(run, c.output)) << "readStr on " << excerpt(c.text);
     }
 }
 
